Text that spells an accented letter as a plain letter followed by a combining mark, as some editors and file systems do, is refused on its way to Windows-1252. "é" typed as one character converts, but the same "é" written as "e" plus U+0301 fails, although the code page has a byte for it. Such a pair should convert to that one byte whenever Windows-1252 has the letter. A mark that cannot be joined should still be an error. The error should name the mark by its code alone, because a quoted bare mark is drawn over the quotation mark.

utf8ToCp1252 handles one code point at a time. Once c is decoded and has passed the overlong, surrogate and range checks, it goes to CorvaneUnicodeToCp1252, and a negative result becomes a HostError straight away. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Windows-1252 has no combining marks, so any text holding one fails, whatever letter precedes it.

Unicode allows two spellings of the same letter. "é" is either U+00E9, bytes C3 A9, or "e" followed by U+0301, bytes 65 CC 81. The two look identical on screen, so a user who gets the error has no visible reason for it. Under the present lines the first spelling gives the single byte E9. The second writes 65, decodes CC 81 to U+0301, gets a negative result and throws. I want both spellings to give E9.

I could normalise the whole input before the loop, but the standard library has no Unicode normalisation, and a new dependency is out of proportion here. The set of letters that matters is small and fixed by the code page: the vowels, Y, A, N, O, C, S and Z with one of eight marks. A table with one row per mark covers it, where each row lists the plain letters and, at the same positions, the composed letters. Keeping the composed side as code points rather than bytes makes it checkable against a Unicode chart, and leaves CorvaneUnicodeToCp1252 as the one place that knows byte values. That matters for Ÿ, Š, š, Ž and ž, whose code points lie above U+00FF and differ from their bytes.

The joining belongs exactly where the mapping fails. When the result is negative and out is not empty, I look up the last byte written together with c. If compose finds a letter, I remove the plain letter from out and let the existing append write the composed byte instead. I need no separate variable for the previous code point, because the letters in the table are ASCII and therefore have the same value as a code point and as a byte. out.back() is the base letter itself.

Putting the lookup behind the negative result also settles compatibility. Input that converts today never reaches the lookup, so its output cannot change. The only inputs that behave differently are ones that throw at present. I prefer this to looking ahead from each letter to see whether a mark follows, which would put extra decoding on the path of ordinary text and would need its own validity checks for the following bytes.

A few sequences need care. A mark at the start of the text has nothing before it, and the out.empty() test keeps back() from being called on an empty string, so it goes on to the error. A second mark after a joined pair, such as "e", U+0301, U+0301, finds E9 as the last byte. That byte is not among the plain letters, so the second mark is refused rather than silently dropped. A mark after a letter that has no such form, such as "x" plus U+0302, is refused as well. Malformed UTF-8 is still caught before any of this, since the lookup sits after those checks.

The error text deserves attention too, because marks that cannot join still end up there. describe puts the character's bytes between quotation marks, and a combining mark on its own then attaches to the opening quotation mark and shows as a smudge. For "x" plus U+0302 the present message begins with: the character, then that smudged quote, then (U+0302). describe already returns only the code for controls, and marks have the same problem of not being presentable alone. I extend that condition to U+0300 to U+036F, the main block of combining marks, so the message reads: the character U+0302 cannot be written in Windows-1252, the module's code page. Other characters keep their quoted form.

I considered quoting the mark together with the letter before it, which might be easier to spot in a long text. It would mean remembering where the previous character starts and printing two codes, and the sentence would then blame a pair where only the mark is the obstacle. The code alone is accurate and follows what the function already does for controls.

Two comments have to follow the behaviour. The one above utf8ToCp1252 promises that each character becomes exactly one output byte, which no longer holds for a letter and its mark, since the pair shares one. The output therefore can only be shorter than before relative to the input, and the reservation of utf8.size() bytes remains sufficient. Stored text and font names are limited to 255 bytes each, so counting the pair as one byte is also the sensible result for those fields.

The other comment concerns the way back. cp1252ToUtf8 yields one code point per byte, so "e" plus U+0301 returns as C3 A9 and not as 65 CC 81. The text means the same, but a caller comparing bytes after a round trip should know it, so I say so there.

A test should pin that 65 CC 81 gives E9, that "Y" plus U+0308 gives 9F, and that "s" plus U+030C gives 9A, since these last two go through code points above U+00FF. It is worth running every table pair against the one-character spelling of the same letter, which would catch a misplaced entry in a row. On the failing side, a leading U+0301, a doubled U+0301 after "e", and "x" plus U+0302 should all throw HostError, with the message holding the code and no quotation marks.

@@ -3,6 +3,7 @@
 #include "corvane1_ext.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -23,14 +24,49 @@
     }
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a combining
+// mark. Each letter in `composed` is the one at the same position in `bases` with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The single letter that `base` and a combining mark after it spell, or 0 when Windows-1252 has no
+// such letter. For example, 'e' and U+0301 give U+00E9.
+char32_t compose(char base, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 // Names a character for an error message by quoting its UTF-8 bytes beside its code, as in "é"
 // (U+00E9). The 16-byte buffer holds any code that %04X prints for a 32-bit value.
 std::string describe(char32_t c, const std::string &utf8)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Controls are not shown as themselves.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Controls are not shown as themselves, nor are combining marks, which would be drawn over the
+    // opening quotation mark.
+    const bool combining = c >= 0x0300 && c <= 0x036F;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || combining)
         return code;
     return "\"" + utf8 + "\" (" + code + ")";
 }
@@ -39,7 +75,8 @@
 
 // Decodes strictly and throws HostError at the first problem, naming the byte offset, instead of
 // replacing anything. Empty input gives empty output, and on success each character becomes
-// exactly one output byte.
+// exactly one output byte, except that a plain letter and the combining mark after it share the
+// byte of the accented letter they spell.
 std::string utf8ToCp1252(const std::string &utf8)
 {
     std::string out;
@@ -80,9 +117,18 @@
         const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
         if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             throw HostError("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
-        // A negative result means Windows-1252 has no byte for c. The error then quotes the
-        // character's own input bytes.
-        const int32_t byte = CorvaneUnicodeToCp1252(c);
+        // A negative result means Windows-1252 has no byte for c.
+        int32_t byte = CorvaneUnicodeToCp1252(c);
+        // c may still be a combining mark that joins the letter just written. The letters compose
+        // knows are ASCII, the same as byte and as code point, so out.back() can be looked up as is.
+        if (byte < 0 && !out.empty()) {
+            const char32_t letter = compose(out.back(), c);
+            if (letter != 0) {
+                byte = CorvaneUnicodeToCp1252(letter);
+                out.pop_back();
+            }
+        }
+        // The error describes c from its own input bytes.
         if (byte < 0)
             throw HostError("the character " + describe(c, utf8.substr(i, len)) +
                             " cannot be written in Windows-1252, the module's code page");
@@ -93,7 +139,8 @@
 }
 
 // Each input byte maps to one code point, which takes one to three UTF-8 bytes, so the output is
-// never shorter than the input.
+// never shorter than the input. An accented letter comes out as one code point, even if
+// utf8ToCp1252 was given it as a letter and a combining mark.
 std::string cp1252ToUtf8(const std::string &cp1252)
 {
     std::string out;
